The detailed link tests hardly say what happens when a block ends early. The decoders promise to answer "none" for whatever lies outside the block, but no test block stops inside the group list, the tables, an otherwise readable link record or a regulation trailer. A bounds check that is off by one word there would go unnoticed and could read past a damaged block. Please cover blocks that end at such places for sections, groups, points, records, parcels, passage and turns, and check the block's own bounds tests directly as well. The decoders themselves stay as they are.

The decoders under test work in place on a loaded block, and their contract says that whatever does not lie inside the block answers "none": a null address, 0, false or 0xFFFF, depending on the operation. A good part of that contract concerns blocks that stop too early. The present tests touch it in a few spots only, for example a 25-byte block for the header and the sections, and one point cut after 12 of its bytes.

Those spots are far from most of the boundaries. A block of 25 bytes ends in front of the directory, so it says nothing about an end inside the group list, or inside the last entry of the boundary or parcel table. An implementation that checks a table's count but forgets its last entry would satisfy the 25-byte case. That kind of mistake is one word wide, so the checks have to move the end of the block in steps of one word.

I need a simple way to look at the front part of a finished block. The point test already builds such a view by hand, subtracting pointers and adding 12 bytes. A small helper that takes a `Built` and a word count fits better, because `detailfix` records positions as word indexes. The existing cut then becomes the last point's index plus 6, which gives the same size in bytes.

I prefer such a view to shrinking a copy of the bytes. The buffer behind the view stays intact, so a decoder that reads too far finds the real data and returns the whole block's answer. Where that answer differs from "none", the expectation fails in an ordinary build, without a memory checker. The test of unbounded walks does resize its buffer, and I leave it that way, since there the missing bytes are part of the case.

The lowest level deserves its own test. `Holds` and `Word` are public members of `RteDetailBlock`, and the other bounds checks probably rest on them. I want the exact fit, one byte too many, a range that straddles the end, and a range in front of the block. For the last one the view starts inside a larger buffer, which avoids forming a pointer in front of an allocation. The mesh code 0x1CA41A13 also shows the byte order, because its two words must read 0x1A13 and 0x1CA4.

For the sections I pick an end inside each part: in front of the directory, inside the group count, the last group entry, both table counts and the last entry of both tables. Each call has to fail and clear the result. That is only meaningful if the result holds something beforehand, so I fill it from the good block in every round. Otherwise a function that returns false without touching its output would pass after the first case.

There are two ends at which the sections must succeed. If the block stops right behind the parcel table, the directory and the tables are complete, so the sections are valid, but the first group starts exactly at the end and has to be refused. If the block stops where the second group starts, group 0 is still there and group 1 is not. These two cases fix the division of work between the section call and the group call at the exact boundary.

For the point decoders I use one point with two x fields, three turn words and two attribute words, which makes 9 words with the x and y words. If the block keeps 4 of them, `RteDecodeLinkFields` succeeds and returns the address 8 bytes behind the point, while `RteDecodePointY`, started there, returns null. With all 9 words the y decoder returns the address 18 bytes behind the point and the step function gives 9.

The choice of that point matters for the size check. The second attribute word is the last of the nine, and the size depends on it, since it can announce a third one. The step function therefore cannot give a correct size for any shorter view, and 0 is the only right answer from 0 to 8 words. I do not claim the same for a point with x fields only, because its size follows from its first two words, and the contract leaves open whether a missing field makes it 0. The position reader is likewise checked below 2 words and at the full size only.

For records, the first one in the walker test is the best candidate, as it has every optional header field and a regulation trailer. I let the block end at each word in front of the point count and expect no header. Then I let it end at each word from the point count up to the last trailer word, and expect `RteSkipLinkBody` to return null. At the record's end it must return the address behind the record, even though that is also the end of the block.

The next-node field gives a compact second example. That record's second point has two x fields, with the next-node value behind the other one. With 3 of the point's words in the block, step 3 must give 0; with 4 words it must give -16, the same value as on the whole block. The current expectation covers only the whole block, so it would not notice the field being read from outside.

The back link needs a case in which only the back link is missing. The unfinished record of the bounded-walk test has neither a last point nor a back link, so it does not tell which absence causes the 0. With a proper two-point record cut in front of its back link, steps 2 and 4 from the last point must give 0. One more word makes them -2 and -5. I leave step 5 out, because it only measures the distance behind the back link and need not read its value.

Parcels, passage and turns sit on top of these pieces, so a few cases each are enough. A point cut off in its first or second word has no parcel, and neither has a point in a block whose parcel table claims five entries. For passage, the byte list leads position 0 to the trailer's last word, so today's whole block gives 0x8003 and every shorter one from the first point onward must give 0. For turns, ending the block in front of Q has to break the circle from either side.

All these expectations rest on the declared contract, not on details of the implementation, whose bounds handling I still have to check by running the tests. Where the contract is ambiguous, as with a header that ends right in front of its point count, I leave the case out rather than fix a behaviour by accident. Nothing existing is loosened: the present checks stay, and the one view that is built differently covers the same 12 bytes of the last point.

@@ -1,5 +1,5 @@
 // Detailed link data: the block's sections, the point and record decoders, the point walker, the
-// parcel of a link, passage and turn regulations, on blocks written by hand.
+// parcel of a link, passage and turn regulations, on blocks written by hand, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,12 @@
 // The view points into b.bytes without copying, so b has to outlive it, and a change of size calls
 // for a new view.
 rte::RteDetailBlock View(const Built& b) { return rte::RteDetailBlock{b.bytes.data(), b.bytes.size()}; }
+
+// The first `words` words of b as a block of their own. The bytes behind the cut stay in b, so a
+// decoder that reads too far finds the intact data and gives itself away by its answer.
+rte::RteDetailBlock Cut(const Built& b, std::size_t words) {
+    return rte::RteDetailBlock{b.bytes.data(), 2 * words};
+}
 
 // Word indexes from detailfix count 16-bit words from the block start, hence the factor of 2.
 const std::uint8_t* At(const Built& b, std::size_t word) { return b.bytes.data() + 2 * word; }
@@ -38,6 +44,33 @@
     b.parcels = std::move(parcels);
     b.groups.push_back(Group{std::move(records), 0});
     return b;
+}
+
+// The bounds checks of the block itself, to the byte.
+TEST(DetailLink, BlockHoldsOnlyItsOwnBytes) {
+    const Built b = detailfix::Build(OneGroup({Record{0, 0, {{1, 2}, {3, 4}}, {}, {}}}));
+    const std::uint8_t* data = b.bytes.data();
+    const std::size_t size = b.bytes.size();
+    const rte::RteDetailBlock v = View(b);
+    EXPECT_TRUE(v.Holds(data, size));
+    EXPECT_FALSE(v.Holds(data, size + 1));
+    EXPECT_TRUE(v.Holds(data + size - 2, 2));
+    EXPECT_FALSE(v.Holds(data + size - 1, 2));
+    EXPECT_FALSE(v.Holds(data + size, 1));
+
+    // A block inside a larger buffer: words 2 and 3, which hold the mesh code, low word first.
+    const rte::RteDetailBlock inner{data + 4, 4};
+    EXPECT_TRUE(inner.Holds(data + 4, 4));
+    EXPECT_FALSE(inner.Holds(data + 2, 2));
+    EXPECT_FALSE(inner.Holds(data + 2, 4));
+    std::uint16_t word = 0;
+    ASSERT_TRUE(inner.Word(data + 4, &word));
+    EXPECT_EQ(word, 0x1A13);
+    ASSERT_TRUE(inner.Word(data + 6, &word));
+    EXPECT_EQ(word, 0x1CA4);
+    EXPECT_FALSE(inner.Word(data + 2, &word));
+    EXPECT_FALSE(inner.Word(data + 7, &word));  // only its low byte lies inside
+    EXPECT_FALSE(inner.Word(data + 8, &word));
 }
 
 // The sections are checked against the word indexes that Build recorded, then the same block is
@@ -133,6 +166,35 @@
     // The 25 bytes end in the middle of word 12, which holds the directory's place. The header
     // call fails as well, although width and height (words 8 and 10) lie within the 25 bytes.
     EXPECT_FALSE(rte::RteDetailBlockSections(rte::RteDetailBlock{b.bytes.data(), 25}, &s));
+
+    // Blocks that end inside the directory, the group list or a table.
+    const std::size_t parcel = dir + b.bytes[2 * (dir + 1)];  // the parcel table's word
+    struct Ending {
+        const char* what;
+        std::size_t words;  // the block's size
+    };
+    for (const Ending& e : {Ending{"before the directory", dir},
+                            Ending{"inside the group count", dir + 3},
+                            Ending{"inside the last group entry", boundary - 1},
+                            Ending{"inside the boundary count", boundary + 1},
+                            Ending{"inside the last boundary entry", parcel - 1},
+                            Ending{"inside the parcel count", parcel + 1},
+                            Ending{"inside the last parcel entry", b.records[0][0].first - 1}}) {
+        SCOPED_TRACE(e.what);
+        // Filled anew each time, so that the failing call has something to clear.
+        ASSERT_TRUE(rte::RteDetailBlockSections(v, &s));
+        EXPECT_FALSE(rte::RteDetailBlockSections(Cut(b, e.words), &s));
+        EXPECT_EQ(s.directory, nullptr);
+        EXPECT_EQ(s.groupCount, 0u);
+    }
+    // With the tables complete the sections are valid, whichever groups lie behind the end.
+    const rte::RteDetailBlock noGroup = Cut(b, b.records[0][0].first);
+    ASSERT_TRUE(rte::RteDetailBlockSections(noGroup, &s));
+    EXPECT_FALSE(rte::RteDetailLinkGroup(noGroup, s, 0, &g));
+    const rte::RteDetailBlock oneGroup = Cut(b, b.records[1][0].first);
+    ASSERT_TRUE(rte::RteDetailBlockSections(oneGroup, &s));
+    EXPECT_TRUE(rte::RteDetailLinkGroup(oneGroup, s, 0, &g));
+    EXPECT_FALSE(rte::RteDetailLinkGroup(oneGroup, s, 1, &g));
 }
 
 // The step function, the two field decoders and the position reader must agree on where a point
@@ -207,10 +269,45 @@
     // 12 bytes keep 6 of the last point's 9 words: x word, y word, one x field and the three turn
     // words. The attribute words are cut off, so the y decoder, started at byte 6 with both bits
     // announced (0xC000), has to fail.
-    const rte::RteDetailBlock cut{b.bytes.data(), static_cast<std::size_t>(last - b.bytes.data()) + 12};
+    const rte::RteDetailBlock cut = Cut(b, place.points.back() + 6);
     EXPECT_EQ(rte::RteDetailPointStep(cut, 0, last), 0);
     std::uint16_t y[6];
     EXPECT_EQ(rte::RteDecodePointY(cut, last + 6, 0xC000, y), nullptr);
+}
+
+// One point, with the block ending at each of its words in turn.
+TEST(DetailLink, PointCutAtEveryWord) {
+    Record r;
+    // 2 words, 2 x fields, 3 turn words and 2 attribute words. The last of these 9 words tells
+    // whether a third attribute word follows, so no shorter block gives the point's size.
+    r.points = {Point{40, 50, -1, {{15, 7}, {11, 3}}, {1, 2, 3}, {4, 0x0080}}};
+    const Built b = detailfix::Build(OneGroup({r}));
+    const std::size_t at = b.records[0][0].points[0];
+    const std::uint8_t* p = At(b, at);
+    const std::uint16_t xWord = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    const std::uint16_t yWord = static_cast<std::uint16_t>(p[2] | p[3] << 8);
+    std::uint16_t x[7], y[6];
+    int px = 0, py = 0;
+    for (std::size_t words = 0; words < 9; ++words) {
+        SCOPED_TRACE(testing::Message() << words << " words of the point");
+        const rte::RteDetailBlock cut = Cut(b, at + words);
+        EXPECT_EQ(rte::RteDetailPointStep(cut, 0, p), 0);
+        if (words < 2) {
+            EXPECT_FALSE(rte::RteDetailPointXY(cut, p, &px, &py));
+        } else if (words < 4) {
+            EXPECT_EQ(rte::RteDecodeLinkFields(cut, p + 4, xWord, x), nullptr);
+        } else {
+            EXPECT_EQ(rte::RteDecodeLinkFields(cut, p + 4, xWord, x), p + 8);
+            EXPECT_EQ(rte::RteDecodePointY(cut, p + 8, yWord, y), nullptr);
+        }
+    }
+    // The point's last word is the block's last word.
+    const rte::RteDetailBlock whole = Cut(b, at + 9);
+    EXPECT_EQ(rte::RteDetailPointStep(whole, 0, p), 9);
+    EXPECT_EQ(rte::RteDecodePointY(whole, p + 8, yWord, y), p + 18);
+    ASSERT_TRUE(rte::RteDetailPointXY(whole, p, &px, &py));
+    EXPECT_EQ(px, 40);
+    EXPECT_EQ(py, 50);
 }
 
 // Steps 2, 4 and 5 lead to the previous point, to the record's first word and to the word behind
@@ -279,6 +376,24 @@
     }
     EXPECT_EQ(rte::RteSkipLinkTrailer(v, At(b, b.records[0][0].backLink + 1)),
               At(b, b.records[0][0].end));
+
+    // The first record again, with the block ending at its words in turn.
+    const auto& place = b.records[0][0];
+    const std::size_t body = place.points[0] - 1;  // the point count's word
+    std::uint16_t attr = 0, flags = 0;
+    for (std::size_t end = place.first; end < body; ++end)
+        EXPECT_EQ(rte::RteReadLinkHeader(Cut(b, end), At(b, place.first), &attr, &flags), nullptr)
+            << "end at word " << end;
+    ASSERT_EQ(rte::RteReadLinkHeader(Cut(b, body + 1), At(b, place.first), &attr, &flags),
+              At(b, body));
+    for (std::size_t end = body; end < place.end; ++end)
+        EXPECT_EQ(rte::RteSkipLinkBody(Cut(b, end), At(b, body), attr, flags), nullptr)
+            << "end at word " << end;
+    EXPECT_EQ(rte::RteSkipLinkBody(Cut(b, place.end), At(b, body), attr, flags), At(b, place.end));
+    // The next-node field is the fourth word of the second point.
+    const std::size_t node = place.points[1];
+    EXPECT_EQ(rte::RteDetailPointStep(Cut(b, node + 3), 3, At(b, node)), 0);
+    EXPECT_EQ(rte::RteDetailPointStep(Cut(b, node + 4), 3, At(b, node)), -16);
 }
 
 TEST(DetailLink, SkippingHonoursTheExtraWordPerPoint) {
@@ -335,6 +450,15 @@
     // From the header the walk passes 1,000 points before it reaches the last one.
     EXPECT_EQ(rte::RteDetailPointStep(v, 2, At(l, place.points[1000])), -2);
 
+    // A record with a proper last point, whose back link alone lies behind the block's end.
+    const Built closed = detailfix::Build(OneGroup({Record{0, 0, {{1, 1}, {2, 2}}, {}, {}}}));
+    const std::size_t link = closed.records[0][0].backLink;
+    const std::uint8_t* lastPoint = At(closed, closed.records[0][0].points[1]);
+    EXPECT_EQ(rte::RteDetailPointStep(Cut(closed, link), 2, lastPoint), 0);
+    EXPECT_EQ(rte::RteDetailPointStep(Cut(closed, link), 4, lastPoint), 0);
+    EXPECT_EQ(rte::RteDetailPointStep(Cut(closed, link + 1), 2, lastPoint), -2);
+    EXPECT_EQ(rte::RteDetailPointStep(Cut(closed, link + 1), 4, lastPoint), -5);
+
     // A back link that points before the block or past its record.
     Built d = detailfix::Build(OneGroup({Record{0, 0, {{1, 1}, {2, 2}}, {}, {}}}));
     // The back link is at word 33 and should hold 7. 0xFFFF would put the record's start far
@@ -406,6 +530,14 @@
     // This link reaches x = 400 and y = 300, and neither its points nor its start lie below the
     // largest limits of 128.
     EXPECT_EQ(rte::RteDetailParcelOf(View(low), At(low, low.records[0][1].points[0]), 4), 0xFFFF);
+    // A point whose x or y word lies behind the block's end has no position and so no parcel.
+    const std::size_t start = b.records[0][0].points[0];
+    EXPECT_EQ(rte::RteDetailParcelOf(Cut(b, start), At(b, start), 4), 0xFFFF);
+    EXPECT_EQ(rte::RteDetailParcelOf(Cut(b, start + 1), At(b, start), 4), 0xFFFF);
+    // A table that claims five entries is refused as a whole.
+    Built five = b;
+    PutWord(five, five.directory + five.bytes[2 * (five.directory + 1)], 5);
+    EXPECT_EQ(rte::RteDetailParcelOf(View(five), At(five, start), 4), 0xFFFF);
 }
 
 TEST(DetailLink, PassageOfALink) {
@@ -484,6 +616,17 @@
     EXPECT_EQ(rte::RteLinkPassage(View(t), 3, p, 0), 0);       // past the list
     // A link without a trailer has no list.
     EXPECT_EQ(rte::RteLinkPassage(View(b), 0, At(b, b.records[0][0].points[0]), 0), 0);
+
+    // Position 0 of the byte list leads to the trailer's last word, so every shorter block closes
+    // the link.
+    const auto& place = t.records[0][0];
+    for (std::size_t end = place.points[0]; end < place.end; ++end)
+        EXPECT_EQ(rte::RteLinkPassage(Cut(t, end), 0, p, 0), 0) << "end at word " << end;
+    // The link's own passage needs the back link, which leads to the flags.
+    const std::size_t link = b.records[0][0].backLink;
+    const std::uint8_t* own = At(b, b.records[0][0].points[0]);
+    EXPECT_EQ(rte::RteLinkPassage(Cut(b, link), rte::kPassOwn, own, 0), 0);
+    EXPECT_EQ(rte::RteLinkPassage(Cut(b, link + 1), rte::kPassOwn, own, 0), 0x0003);
 }
 
 TEST(DetailLink, TurnsAtANode) {
@@ -555,6 +698,10 @@
     EXPECT_EQ(rte::RteTurnAllowed(v, f, q, 1, 0), 0x8003);
     // Being on the same node is required even where the arrival point has no turn words.
     EXPECT_EQ(rte::RteTurnAllowed(v, elsewhere, p, 0, 0), 0);
+    // With the block ending in front of Q, no turn leads to Q or away from it.
+    const rte::RteDetailBlock beforeQ = Cut(t, Q);
+    EXPECT_EQ(rte::RteTurnAllowed(beforeQ, q, f, 0, 0), 0);
+    EXPECT_EQ(rte::RteTurnAllowed(beforeQ, f, q, 1, 0), 0);
 }
 
 TEST(DetailLink, NodeCirclesAreBounded) {
